The writer timing tests check the pause recording mostly by sample counts, durations and time steps, for a single pause length and a single start offset between the tracks. A file that holds the right number of wrong frames would pass those count checks. Please check which frames the paused recording holds, which are marked as sync samples and when each is decoded, for several pause lengths and start offsets. Also check that sync samples are numbered correctly after a dropped video frame, and that the composition offset tests compare frame contents. The pause test may run under another name.

The pause test records two tracks, lets 10 frames per track arrive while the writer is paused, and then resumes. Afterwards it expects 120 video samples, two durations and bounds on the time steps. Those values describe how much is in the file, but not which frames are in it. The composition offset tests have a similar gap: they look at the offset entries, the sample count and the sync table, but they never compare a sample with the frame that went in.

The weakness is easiest to see with the paused frames. Suppose the writer kept the 10 video frames that arrive during the pause and lost 10 frames from the last segment instead. The count would still be 120. The decoder check might object to that for video, because the references would break, but AAC frames decode on their own, so a swap of audio frames could go unnoticed. A direct comparison with the frames that were handed over gives a clear answer and names the first sample that differs.

For that comparison the test needs a second list per track, holding what the file should contain. At present the test appends the paused and later batches to the first batch in place, so the list of kept frames is never available. I build the three batches as constants and join them twice: once with the paused batch for the source, and once without it for the expectation. The join has to leave out the config unit that leads each later batch, which the present code does with begin() + 1 in four separate inserts, so a small helper states that rule once.

The comparison itself already exists as expectSamplesMatch, which skips config units and rewrites the AVC start code as a length prefix. I use it for both tracks of the paused recording. It first asserts that the counts agree, so a wrong count gives a plain failure instead of a bad index.

The sync table of the paused file should be derived from the kept units rather than written out as literals. The fixture repeats its frames, and a literal list would tie the test to the length of that fixture. A helper numbers the units that become samples from 1, skips config units, and collects the numbers of the sync ones. Since 60 video frames are kept before the pause, the first frame after it has to be number 61, and the test already asserts that this frame is a sync frame.

The decoding times need more than the present bounds. The loop measures the largest step from the second sample on, which catches a pause left in the timeline but does not place each sample. I add an expected time for every sample from the second one: the track's start offset plus the sample index times the frame step. The first sample stays out of this loop, as it does today, because it carries the start offset.

The tolerance for those times is 10 ms. It matches the tolerance that the duration checks already accept, and it is less than half of either frame step: an audio frame lasts about 23.2 ms and a video frame about 33.3 ms. A sample that lands one frame early or late therefore fails. A tighter limit would depend on how the writer rounds the one step that spans the pause, which I would have to check in the writer, and the purpose here is to place frames. The second sample keeps its own limit of 1 ms.

One pause of 5 s and one offset of 200 ms also leave room for an error that happens to fit those numbers. I turn the test into a parameterized one with three cases: 5 s with a 200 ms delay, which is the present recording, 1 s with a 500 ms delay, and 60 s with both tracks starting together. The last case matters because no offset should then appear in the video track at all. The pause must be longer than the frames that arrive during it, and 10 video frames last 333330 µs, so 1 s is safely above that.

With the present constants, the video batch after the pause starts at 300000 + 60 * 33333 + 5000000, which is 7299980 µs. With the second case it starts at 600000 + 60 * 33333 + 1000000, which is 3599980 µs. Its first frame is sample 61 and should be decoded at 0.5 + 60 * 0.033333, about 2.5 s into the track. If the pause stayed in the timeline, that sample would appear about 1 s later and both the step bound and the new check would fail.

I vary the times but not the segment lengths. The frames after the pause start at fixture frame 90, which is a sync frame, and the clean decode at the end depends on that. The gates also sit at positions given by the segment sizes. Changing the lengths would mean recomputing both for little gain, since pause length and start offset are what the timeline arithmetic depends on.

Dropped frames need a similar check of the sync table, because a drop ahead of a sync frame moves that frame's number down by one. I add a parameterized test that stamps one non-sync frame 1 ms before the frame two places ahead of it, and then expects one warning, the remaining frames in order, and a sync table that matches them. If frame 20 of 60 is dropped, sync frame 30 becomes sample 30 instead of sample 31. If frame 31 is dropped, frame 30 keeps number 31.

The dropped positions are 3, 20, 29 and 31, so two of them sit directly beside the sync frame, where an off-by-one error is most likely. I avoid frame 2, because two places before it is the very first frame, and a stamp 1 ms before that would be earlier than the start of the track. That is a different situation from an out-of-order sample. I also leave the decoding times after a drop alone, because how the writer spreads the missing duration is not something this test should assume.

In the two composition offset tests I only add what is missing. Both now compare every sample with its frame, so an offset entry is tied to the right picture. The test with alternating offsets also checks its sync table, which the test with equal offsets already does. None of their present expectations change, and the shifted presentation times do not affect the comparison because it uses only the frame data.

The present pause checks all stay, with the fixed 0.2 s replaced by the delay of the case, and the comments that mention 200 ms, 300 ms or 5 s are reworded to match. One visible effect is that the pause test belongs to a parameterized suite, so a filter on its old full name under WriterTiming no longer selects it. Every new expectation describes behaviour that the present checks or comments already imply, so the writer itself should need no change.

@@ -1,5 +1,6 @@
-// Time stamps: dropped samples, composition offsets, stts runs and table
-// blocks, start offsets between tracks, and pause/resume.
+// Time stamps: dropped samples and the sync sample numbers after them,
+// composition offsets, stts runs and table blocks, start offsets between
+// tracks, and pause/resume.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -10,6 +11,25 @@
 
 namespace wtest {
 namespace {
+
+// The stss table that `units` call for: the numbers, from 1, of the sync frames. Config units make
+// no samples, so they take no number.
+std::vector<uint32_t> syncSamples(const std::vector<Unit>& units) {
+    std::vector<uint32_t> numbers;
+    uint32_t sample = 0;
+    for (const Unit& u : units) {
+        if (u.config) continue;
+        ++sample;
+        if (u.sync) numbers.push_back(sample);
+    }
+    return numbers;
+}
+
+// `head` followed by the frames of `tail`, whose leading config unit is left out.
+std::vector<Unit> joined(std::vector<Unit> head, const std::vector<Unit>& tail) {
+    head.insert(head.end(), tail.begin() + 1, tail.end());
+    return head;
+}
 
 TEST(WriterTiming, FirstSampleAtTimeZeroIsDropped) {
     host::logClear();
@@ -57,6 +77,35 @@
     ASSERT_EQ(1u, probe.size());
     EXPECT_EQ("59", probe[0]["nb_read_packets"]);
 }
+
+// The parameter is the number, from 0, of the video frame that is stamped too early.
+class WriterDrop : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WriterDrop, SyncSampleNumbersCountOnlyKeptFrames) {
+    host::logClear();
+    std::string path = tempPath("drop.mp4");
+    auto video = videoUnits(60);
+    // The config unit sits at index 0, so frame n is unit n + 1.
+    const size_t early = GetParam() + 1;
+    ASSERT_FALSE(video[early].sync);
+    ASSERT_TRUE(video[31].sync);  // frame 30 opens the second GOP
+    // 1 ms before the frame two places ahead of it, so it is older than its predecessor.
+    video[early].timeUs = video[early].decTimeUs = video[early - 2].timeUs - 1000;
+    Recording r = record(path, {}, video);
+    ASSERT_EQ(0, r.stopResult);
+    EXPECT_EQ(1, host::logCount("< lastTimestampUs", "MPEG4Writer"));
+    Mp4File f = parseMp4(path);
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(1u, f.tracks.size());
+    video.erase(video.begin() + early);
+    expectSamplesMatch(f, f.tracks[0], video, true);
+    EXPECT_TRUE(f.tracks[0].hasStss);
+    EXPECT_EQ(syncSamples(video), f.tracks[0].stss);
+}
+
+// A drop ahead of sync frame 30 makes it sample 30 instead of 31; a drop behind it leaves its
+// number alone. Frames 29 and 31 are its direct neighbours.
+INSTANTIATE_TEST_SUITE_P(Frames, WriterDrop, ::testing::Values(3u, 20u, 29u, 31u));
 
 TEST(WriterTiming, CompositionOffsetsFollowPresentationTimes) {
     std::string path = tempPath("ctts.mp4");
@@ -80,6 +129,9 @@
         n += t.ctts[i].first;
     }
     EXPECT_EQ(30u, n);
+    // The offsets belong to the right frames: samples stay in decoding order.
+    expectSamplesMatch(f, t, video, true);
+    EXPECT_EQ(syncSamples(video), t.stss);
 
     std::vector<Packet> packets = probePackets(path);
     ASSERT_EQ(30u, packets.size());
@@ -103,6 +155,7 @@
     ASSERT_TRUE(f.ok) << f.error;
     // Every frame is kept although the first is decoded before it is shown.
     ASSERT_EQ(30u, f.tracks[0].sizes.size());
+    expectSamplesMatch(f, f.tracks[0], video, true);
     EXPECT_FALSE(f.tracks[0].hasCtts);
     EXPECT_TRUE(f.tracks[0].hasStss);
     // With the fixture's GOP of 30, only the first of these 30 samples is a sync sample; stss
@@ -193,25 +246,38 @@
     return NAN;
 }
 
-// Video starts 200 ms after audio; the pause in the middle lasts 5 s.
-TEST(WriterTiming, PauseAndResumeLeaveTheGapOut) {
-    const int64_t kPauseUs = 5000000;
+struct PauseCase {
+    // How far the time stamps of both tracks jump over the pause. It must be longer than the
+    // frames that arrive meanwhile: 10 video frames last 333330 µs.
+    int64_t pauseUs;
+    // How long after audio the video starts.
+    int64_t videoDelayUs;
+};
+
+class WriterPause : public ::testing::TestWithParam<PauseCase> {};
+
+// Each track delivers about 2 s, then 10 frames while the writer is paused, then about 2 s more.
+TEST_P(WriterPause, PauseAndResumeLeaveTheGapOut) {
+    const PauseCase& c = GetParam();
+    // Audio starts at 100 ms in every case.
+    const int64_t videoStartUs = 100000 + c.videoDelayUs;
+    const double videoDelay = c.videoDelayUs / 1e6;
     // One 1024-sample AAC frame at 44.1 kHz in whole microseconds: 1024000000 / 44100 truncates to
     // 23219.
     const int64_t aStep = 1024 * 1000000LL / 44100;
-    auto audio = audioUnits(86, 100000);
-    auto audioPaused = audioUnits(10, 100000 + 86 * aStep, 86);
-    auto audioLater = audioUnits(86, 100000 + 86 * aStep + kPauseUs, 96);
-    // Each later batch drops its leading config unit. Audio is 86 frames before the pause, 10
-    // during it and 86 after; the last 86 are shifted by 5 s and taken from fixture frame 96 on.
-    audio.insert(audio.end(), audioPaused.begin() + 1, audioPaused.end());
-    audio.insert(audio.end(), audioLater.begin() + 1, audioLater.end());
-
-    auto video = videoUnits(60, 300000, 33333, 0);
-    auto videoPaused = videoUnits(10, 300000 + 60 * 33333, 33333, 60);
-    auto videoLater = videoUnits(60, 300000 + 60 * 33333 + kPauseUs, 33333, 90);
-    video.insert(video.end(), videoPaused.begin() + 1, videoPaused.end());
-    video.insert(video.end(), videoLater.begin() + 1, videoLater.end());
+    const auto audioBefore = audioUnits(86, 100000);
+    const auto audioPaused = audioUnits(10, 100000 + 86 * aStep, 86);
+    const auto audioLater = audioUnits(86, 100000 + 86 * aStep + c.pauseUs, 96);
+    // Audio is 86 frames before the pause, 10 during it and 86 after; the last 86 are shifted by
+    // the pause and taken from fixture frame 96 on. The file must hold the first and last 86.
+    const auto audio = joined(joined(audioBefore, audioPaused), audioLater);
+    const auto audioKept = joined(audioBefore, audioLater);
+
+    const auto videoBefore = videoUnits(60, videoStartUs, 33333, 0);
+    const auto videoPaused = videoUnits(10, videoStartUs + 60 * 33333, 33333, 60);
+    const auto videoLater = videoUnits(60, videoStartUs + 60 * 33333 + c.pauseUs, 33333, 90);
+    const auto video = joined(joined(videoBefore, videoPaused), videoLater);
+    const auto videoKept = joined(videoBefore, videoLater);
     // Index 71 comes after the config unit, 60 frames and 10 paused ones, so it is fixture frame
     // 90, a multiple of the GOP and therefore a sync frame.
     ASSERT_TRUE(video[71].sync);  // the first frame after the pause
@@ -252,33 +318,52 @@
     // 86 + 86 audio frames and 60 + 60 video frames: the ones read while paused are left out.
     EXPECT_EQ(172u, f.tracks[0].sizes.size());
     EXPECT_EQ(120u, f.tracks[1].sizes.size());
+    // The counts alone would also fit a file that kept paused frames and lost later ones.
+    expectSamplesMatch(f, f.tracks[0], audioKept, false);
+    expectSamplesMatch(f, f.tracks[1], videoKept, true);
+    // Paused frames take no sample number, so the sync frame after the pause is sample 61.
+    EXPECT_TRUE(f.tracks[1].hasStss);
+    EXPECT_EQ(syncSamples(videoKept), f.tracks[1].stss);
     // Durations leave the pause out: 172 audio frames, 120 video frames
-    // after the picture's 200 ms start offset.
+    // after the picture's start offset.
     EXPECT_NEAR(172 * 1024 / 44100.0, f.tracks[0].mediaDuration / 44100.0, 0.01);
-    EXPECT_NEAR(0.2 + 120 * 0.033333, f.tracks[1].mediaDuration / 90000.0, 0.01);
+    EXPECT_NEAR(videoDelay + 120 * 0.033333, f.tracks[1].mediaDuration / 90000.0, 0.01);
 
     std::vector<Packet> packets = probePackets(path);
     for (int stream : {0, 1}) {
+        const double step = stream == 0 ? 1024 / 44100.0 : 0.033333;
+        const double offset = stream == 0 ? 0.0 : videoDelay;
         // From the second sample on (the first carries the start offset).
         double prev = -1, maxStep = 0;
         int seen = 0;
         for (const Packet& p : packets) {
             if (p.stream != stream || ++seen < 2) continue;
+            // Every sample keeps its place on a timeline without the pause. The tolerance is
+            // less than half a frame of either track, so a shift by one frame fails.
+            EXPECT_NEAR(offset + (seen - 1) * step, p.dts, 0.01)
+                << "stream " << stream << " sample " << seen;
             if (prev >= 0) maxStep = std::max(maxStep, p.dts - prev);
             prev = p.dts;
         }
-        // Steps are about 23.2 ms for audio and 33.3 ms for video, so a 5 s pause left in the
-        // timeline would break these bounds.
+        // Steps are about 23.2 ms for audio and 33.3 ms for video, so a pause of any case left in
+        // the timeline would break these bounds.
         EXPECT_LT(maxStep, stream == 0 ? 0.025 : 0.035) << "stream " << stream;
     }
     // The later track's first sample lasts longer by the start offset
     // between the tracks, which survives the resume.
     EXPECT_NEAR(aStep / 1e6, secondDts(packets, 0), 1e-3);
-    // Video began at 300 ms against audio's 100 ms, so its second sample comes 0.2 s plus one
+    // Video began videoDelay seconds after audio, so its second sample comes that delay plus one
     // frame in.
-    EXPECT_NEAR(0.2 + 0.033333, secondDts(packets, 1), 1e-3);
+    EXPECT_NEAR(videoDelay + 0.033333, secondDts(packets, 1), 1e-3);
     EXPECT_EQ("", decodeErrors(path));
 }
+
+// A 5 s pause with video 200 ms behind audio, a short pause with a longer delay, and a pause of a
+// minute with both tracks starting together, where no offset may appear.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, WriterPause,
+    ::testing::Values(PauseCase{5000000, 200000}, PauseCase{1000000, 500000},
+                      PauseCase{60000000, 0}));
 
 }  // namespace
 }  // namespace wtest
